The boolean editor's tests load a criterion only into an editor that has just been built, and such an editor already says yes. Loading a "yes" criterion therefore proves nothing, because the load could do nothing and still pass. Cover loading into an editor where the opposite choice is already made, in both directions, and check that the user can still change the loaded choice afterwards.

userChoiceRoundTrips takes the criterion built from the user's click, constructs a second editor called autre on the same descriptor, calls setCritere on it and compares what it shows. The weakness is the starting state of autre. A new editor says yes, which is what newEditorSaysYes is there to pin. For etat false the load has to move the choice, so that case is a real check. For etat true the editor shows the expected answer before setCritere runs at all.

Suppose setCritere handled only a false state and ignored a true one. With etat true, autre would start on mRbOUI, stay there, and the final getState comparison would see true against true, so the fault would pass. In the new test, the row that clicks mRbNON first and then loads a criterion whose state is true expects mRbOUI to be checked. The same faulty setCritere would leave mRbNON checked, and the first comparison would fail with false against true. The opposite row clicks mRbOUI, loads false and expects mRbNON, so both directions start from the choice the load must replace.

I could click mRbNON in autre before the load inside userChoiceRoundTrips, but the cliquer helper works on mEditeur, and that test would then lose its check of a load into an untouched editor. A separate data-driven test, loadReplacesShownChoice, keeps the two situations apart and gives each direction its own row name in a failure. I also extend the comment above autre, so that a reader knows what the fresh-editor load leaves unproved and where it is covered.

The new test builds its CritereBooleen directly and sets its state, instead of obtaining it from an editor. That way the loaded value cannot depend on the click that sets the starting choice. A criterion points at its descriptor without owning it, so I bind it to the descriptor of mEditeur, which outlives the local criterion. Both radio buttons are compared, since a load that checked one without releasing the other would be just as wrong. The criterion read back is checked with a dynamic_cast before its state is compared, so a null or a different kind fails cleanly rather than crashing.

One more case belongs here: the choice after a load must remain the user's. The test clicks the starting button again and expects critere() to report !etat. This would catch a load that upsets the exclusivity of the two buttons, or an editor that keeps answering with the loaded state. I have not checked how setCritere is written, but it probably sets the buttons from the state in both directions, so I expect both rows to pass as the program stands. Inversion stays out of the test, because what the editor does with an inverted criterion still has to be checked.

@@ -29,6 +29,8 @@
     void newEditorSaysYes();
     void userChoiceRoundTrips_data();
     void userChoiceRoundTrips();
+    void loadReplacesShownChoice_data();
+    void loadReplacesShownChoice();
     void clearGoesBackToYes();
     void fieldWithoutBooleanCriterion();
 
@@ -107,7 +109,8 @@
     // dynamic type.
     QCOMPARE(static_cast<CritereBooleen *>(critere.get())->getState(), etat);
 
-    // Loaded into a fresh editor, the criterion shows the same choice, once.
+    // Loaded into a fresh editor, the criterion shows the same choice, once. A fresh editor already
+    // says yes; loadReplacesShownChoice covers a "yes" that the load itself has to bring.
     WidgetCritereBooleen autre(mEditeur->descripteur(), nullptr);
     autre.setCritere(*critere);
     // Both buttons are checked, so a load that sets the new choice but leaves the other button
@@ -116,6 +119,36 @@
     QCOMPARE(autre.findChild<QRadioButton *>(QStringLiteral("mRbNON"))->isChecked(), !etat);
     std::unique_ptr<CritereRecherche> relu(autre.critere());
     QCOMPARE(static_cast<CritereBooleen *>(relu.get())->getState(), etat);
+}
+
+void TstWidgetCritereBooleen::loadReplacesShownChoice_data()
+{
+    QTest::addColumn<QByteArray>("bouton");
+    QTest::addColumn<bool>("etat");
+    QTest::newRow("Non, then Oui loaded") << QByteArray("mRbNON") << true;
+    QTest::newRow("Oui, then Non loaded") << QByteArray("mRbOUI") << false;
+}
+
+void TstWidgetCritereBooleen::loadReplacesShownChoice()
+{
+    QFETCH(QByteArray, bouton);
+    QFETCH(bool, etat);
+
+    cliquer(bouton.constData());
+    CritereBooleen charge(&mEditeur->descripteur());
+    charge.setState(etat);
+    mEditeur->setCritere(charge);
+    QCOMPARE(mEditeur->findChild<QRadioButton *>(QStringLiteral("mRbOUI"))->isChecked(), etat);
+    QCOMPARE(mEditeur->findChild<QRadioButton *>(QStringLiteral("mRbNON"))->isChecked(), !etat);
+    std::unique_ptr<CritereRecherche> relu(mEditeur->critere());
+    auto *booleen = dynamic_cast<CritereBooleen *>(relu.get());
+    QVERIFY(booleen);
+    QCOMPARE(booleen->getState(), etat);
+
+    // The loaded choice is still the user's to change.
+    cliquer(bouton.constData());
+    std::unique_ptr<CritereRecherche> change(mEditeur->critere());
+    QCOMPARE(static_cast<CritereBooleen *>(change.get())->getState(), !etat);
 }
 
 void TstWidgetCritereBooleen::clearGoesBackToYes()
